Every entry point of the fake plug-in repeats the same bookkeeping: build a FakePluginCall, fill it in, then remember to push it onto calls. The "(null)" fallback is written out twice, callsOf and events repeat the same search loop, and the paint and write-ready entries mix their real work with the recording. An entry that forgets the push would silently lose its record. Please simplify this so that each piece of logic exists once and the entries are short. The records, their order, the returned answers and the painting must stay exactly as the host tests see them today.

The job of this code is to turn each call from the host into a FakePluginCall in the calls vector of the single FakePlugin. Today that takes two separate steps. Named builds a record with only its kind set, and the entry then has to push the record itself. FakeNew and FakeDestroy do both in one line, while the other eight entries keep a local variable called call, assign some fields and finish with TheFakePlugin().calls.push_back(call).

The weakness is that nothing ties the two steps together. An entry that calls Named and never pushes still compiles and still returns a sensible answer, but its record is missing. A test that then counts records would blame the host for a call it did make. With ten entries following the same pattern by hand, I want the act of naming a record to be the act of recording it.

So I replace Named with Record, which appends an empty FakePluginCall, sets its what field and returns a reference to the element in the vector. An entry takes that reference and fills in the fields it cares about. The remaining fields keep their defaults from the struct, exactly as they do with Named, and no final push is left to forget.

I consider two other shapes. A Record that takes a finished FakePluginCall by value would only rename push_back, and the entry would still have to remember it. A Record that takes a lambda to fill the record would avoid handing out a reference, but it adds nesting to functions that are only a few assignments long. The reference is the lightest form that removes the repeated step.

The cost of a reference into a vector is its lifetime: the next append may reallocate and leave it dangling. For most entries this is harmless, because they only assign fields between Record and the return. The comment on Record states the limit, so that a later entry does not hold the reference for longer than that.

FakeHandleEvent is the one entry where the limit matters, because it runs the test's painter, which is arbitrary code. It also records after painting today, so if the painter throws, no "event" record is left behind. I keep that order: the painting happens first, and Record("event") is called only afterwards. This preserves the behaviour and also means that the reference never lives across the painter. The throwOnEvent check stays at the top, ahead of both.

To keep that order readable, I move the drawing into PaintKeptWindow. It reads the device context from g_window, calls the painter when both the painter and the context are present, flushes GDI and returns the context. FakeHandleEvent asks for it only when the event is WM_PAINT and otherwise uses a null context. The dc field of the record therefore still holds the kept context even when no painter is set, because the present code assigns call.dc before it checks the painter.

Take a WM_PAINT after a setwindow of 100 by 50 with a painter set. Under the present lines, the painter receives the kept context with 100 and 50, GdiFlush runs, and one "event" record with that context is pushed. Under the new lines the painter gets the same three arguments, the flush follows, and the same record is appended. For any other message, dc is null in the record both before and after.

FakeWriteReady has a similar mixture: half of it is a small queue of configured answers and half is recording. I put the queue into NextWriteReadyAnswer, with an early return of 0x0FFFFFFF when nothing is configured. FakeWriteReady then stores the answer in length and returns that same field, so the recorded and the returned value cannot differ. Erasing from writeReadyAnswers does not touch the calls vector, so holding the record's reference while taking the answer is safe.

With the configured answers {120000, 20000, 200000}, the present code returns 120000 and erases it, returns 20000 and erases it, and then returns 200000 on every later call, because a list of size one is never shortened. The new helper tests the same answers.size() > 1 after reading the front, so the sequence is identical, and each "writeready" record carries the same number in length.

The fallback for null strings is written separately in FakeStreamAsFile and FakeUrlNotify. I move it into TextOrNull, so a null fileName and a null url both still become "(null)" and any other string is recorded unchanged. I leave the text of FakeNewStream alone. It joins type and stream->url without any fallback, and adding one there would be a change of behaviour rather than a simplification.

The two queries on FakePlugin differ only in their condition. Both walk calls from the front and copy the matches into a new vector. I put that loop into one template, CallsMatching, which takes the condition as a callable, and leave callsOf and events as one-statement members with their signatures untouched. Filtering the result of callsOf("event") a second time inside events would also work, but it would keep a second loop and copy records only to discard them. The check on the "event" kind has to stay, because other records have an event field of zero.

One difference exists inside an entry: the record is now in calls while its fields are still being assigned. Code outside could notice only if an assignment threw partway, for instance when a string allocation fails, and a test process in that state has no useful result anyway. The tests read calls, callsOf and received after the host has made its calls, so they find complete records as they do now.

No header has to change, since the helpers are all private to this file and the names that tests use keep their types. The host tests already exercise the fake through browser streams, painting and the faulty event, so they should pass without being touched. If I wanted to pin this down further, the useful checks would be that a throwing painter leaves no "event" record, that a paint without a painter still records the kept context, and that the last write-ready answer repeats.

@@ -18,21 +18,26 @@
 // context and draws nothing.
 NPWindow g_window{};  // the fake's copy, as a player keeps it
 
-// Builds a record with only its kind set; every other field keeps its zero default.
-FakePluginCall Named(const char* what) {
-    FakePluginCall call;
-    call.what = what;
-    return call;
+// Appends a record with only its kind set and returns it for the entry to fill in; every other
+// field keeps its zero default. The reference is good only until the next record is appended.
+FakePluginCall& Record(const char* what) {
+    std::vector<FakePluginCall>& calls = TheFakePlugin().calls;
+    calls.emplace_back();
+    calls.back().what = what;
+    return calls.back();
 }
+
+// A null string is recorded as "(null)" rather than dereferenced.
+const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
 
 // Records the call and always succeeds; every argument is ignored.
 NPError NP_TABLE_CALL FakeNew(NPMIMEType, NPP, uint16_t, int16_t, char**, char**, NPSavedData*) {
-    TheFakePlugin().calls.push_back(Named("new"));
+    Record("new");
     return NPERR_NO_ERROR;
 }
 
 NPError NP_TABLE_CALL FakeDestroy(NPP, NPSavedData**) {
-    TheFakePlugin().calls.push_back(Named("destroy"));
+    Record("destroy");
     // Clears the kept structure so that a paint after destroy draws into nothing.
     g_window = NPWindow{};
     return NPERR_NO_ERROR;
@@ -42,74 +47,79 @@
     // Copied by value, so later paints use this call's values even if the caller's structure
     // changes afterwards.
     g_window = *window;
-    FakePluginCall call = Named("setwindow");
+    FakePluginCall& call = Record("setwindow");
     // The structure's window field is read as a device context; the record keeps it so tests can
     // compare it with the surface's.
     call.dc = static_cast<HDC>(window->window);
     call.width = window->width;
     call.height = window->height;
-    TheFakePlugin().calls.push_back(call);
     return NPERR_NO_ERROR;
+}
+
+// Runs the test's painter on the last setwindow's context at that window's size, and returns that
+// context even when there is no painter. GdiFlush pushes this thread's batched GDI drawing out
+// before the host reads the pixels.
+HDC PaintKeptWindow() {
+    const HDC dc = static_cast<HDC>(g_window.window);
+    const FakePainter painter = TheFakePlugin().painter;
+    if (painter && dc) {
+        painter(dc, g_window.width, g_window.height);
+        GdiFlush();
+    }
+    return dc;
 }
 
 int16_t NP_TABLE_CALL FakeHandleEvent(NPP, void* event) {
     // Throws before anything is recorded, so a failed event leaves no "event" record behind.
     if (TheFakePlugin().throwOnEvent) throw std::runtime_error("fake plug-in fault");
     const auto* windowsEvent = static_cast<const NPEvent*>(event);
-    FakePluginCall call = Named("event");
+    // Only WM_PAINT draws. The painter is the test's own code, so it runs before the record is
+    // appended and no reference into calls is held across it.
+    const HDC dc = windowsEvent->event == WM_PAINT ? PaintKeptWindow() : nullptr;
+    FakePluginCall& call = Record("event");
     call.event = windowsEvent->event;
     call.wParam = windowsEvent->wParam;
     call.lParam = static_cast<intptr_t>(windowsEvent->lParam);
-    // Only WM_PAINT draws, and only into the last setwindow's context at that window's size.
-    // GdiFlush pushes this thread's batched GDI drawing out before the host reads the pixels.
-    if (windowsEvent->event == WM_PAINT) {
-        call.dc = static_cast<HDC>(g_window.window);
-        if (TheFakePlugin().painter && call.dc) {
-            TheFakePlugin().painter(call.dc, g_window.width, g_window.height);
-            GdiFlush();
-        }
-    }
-    TheFakePlugin().calls.push_back(call);
+    call.dc = dc;
     // Returning 1 reports every event as handled.
     return 1;
 }
 
 NPError NP_TABLE_CALL FakeNewStream(NPP, NPMIMEType type, NPStream* stream, NPBool,
                                     uint16_t* streamType) {
-    FakePluginCall call = Named("newstream");
+    FakePluginCall& call = Record("newstream");
     // The MIME type, a space, then the stream's URL.
     call.text = std::string(type) + " " + stream->url;
     call.end = stream->end;
-    TheFakePlugin().calls.push_back(call);
     *streamType = TheFakePlugin().streamType;
     // Returns the configured answer, so a test can make the fake refuse the stream.
     return TheFakePlugin().newStreamAnswer;
 }
 
-int32_t NP_TABLE_CALL FakeWriteReady(NPP, NPStream*) {
+int32_t NextWriteReadyAnswer() {
     std::vector<int32_t>& answers = TheFakePlugin().writeReadyAnswers;
     // With no configured answers, this large value is returned every time.
-    int32_t answer = 0x0FFFFFFF;
-    if (!answers.empty()) {
-        answer = answers.front();
-        // The last answer is never erased, so it repeats. For example, {120000, 20000, 200000}
-        // gives 120000, then 20000, then 200000 on every later call.
-        if (answers.size() > 1) answers.erase(answers.begin());
-    }
-    FakePluginCall call = Named("writeready");
+    if (answers.empty()) return 0x0FFFFFFF;
+    const int32_t answer = answers.front();
+    // The last answer is never erased, so it repeats. For example, {120000, 20000, 200000}
+    // gives 120000, then 20000, then 200000 on every later call.
+    if (answers.size() > 1) answers.erase(answers.begin());
+    return answer;
+}
+
+int32_t NP_TABLE_CALL FakeWriteReady(NPP, NPStream*) {
+    FakePluginCall& call = Record("writeready");
     // The answer is kept in length, so a test can check that the next write was no longer.
-    call.length = answer;
-    TheFakePlugin().calls.push_back(call);
-    return answer;
+    call.length = NextWriteReadyAnswer();
+    return call.length;
 }
 
 int32_t NP_TABLE_CALL FakeWrite(NPP, NPStream* stream, int32_t offset, int32_t length,
                                 void* buffer) {
-    FakePluginCall call = Named("write");
+    FakePluginCall& call = Record("write");
     call.offset = offset;
     call.length = length;
     call.end = stream->end;
-    TheFakePlugin().calls.push_back(call);
     // Bytes are appended in call order, not placed at offset; tests check the offsets from the
     // records.
     TheFakePlugin().received.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
@@ -118,44 +128,43 @@
 }
 
 void NP_TABLE_CALL FakeStreamAsFile(NPP, NPStream*, const char* fileName) {
-    FakePluginCall call = Named("asfile");
-    // A null name is recorded as "(null)" rather than dereferenced.
-    call.text = fileName ? fileName : "(null)";
-    TheFakePlugin().calls.push_back(call);
+    Record("asfile").text = TextOrNull(fileName);
 }
 
 void NP_TABLE_CALL FakeUrlNotify(NPP, const char* url, NPReason reason, void*) {
-    FakePluginCall call = Named("urlnotify");
-    call.text = url ? url : "(null)";
+    FakePluginCall& call = Record("urlnotify");
+    call.text = TextOrNull(url);
     // The reason goes in offset, as for destroystream.
     call.offset = reason;
-    TheFakePlugin().calls.push_back(call);
 }
 
 NPError NP_TABLE_CALL FakeDestroyStream(NPP, NPStream*, NPReason reason) {
-    FakePluginCall call = Named("destroystream");
-    call.offset = reason;
-    TheFakePlugin().calls.push_back(call);
+    Record("destroystream").offset = reason;
     return NPERR_NO_ERROR;
+}
+
+// Returns copies of the records that the condition accepts, in call order.
+template <typename Condition>
+std::vector<FakePluginCall> CallsMatching(const std::vector<FakePluginCall>& calls,
+                                          Condition matches) {
+    std::vector<FakePluginCall> found;
+    for (const FakePluginCall& call : calls)
+        if (matches(call)) found.push_back(call);
+    return found;
 }
 
 }  // namespace
 
-// Returns copies of the matching records in call order; a name never recorded gives an empty
-// vector.
+// A name never recorded gives an empty vector.
 std::vector<FakePluginCall> FakePlugin::callsOf(const std::string& what) const {
-    std::vector<FakePluginCall> found;
-    for (const FakePluginCall& call : calls)
-        if (call.what == what) found.push_back(call);
-    return found;
+    return CallsMatching(calls, [&what](const FakePluginCall& call) { return call.what == what; });
 }
 
 // Also requires the "event" kind, since other records have an event field of zero.
 std::vector<FakePluginCall> FakePlugin::events(uint16_t event) const {
-    std::vector<FakePluginCall> found;
-    for (const FakePluginCall& call : calls)
-        if (call.what == "event" && call.event == event) found.push_back(call);
-    return found;
+    return CallsMatching(calls, [event](const FakePluginCall& call) {
+        return call.what == "event" && call.event == event;
+    });
 }
 
 // Function-local static: one object for the process, built on first use and cleared between tests
